A pile with a spread range is drawn closer together when it grows too long, but this works properly only when it spreads to the right or downwards. A pile that spreads to the left or upwards ignores its range and keeps its full spacing, so a long one runs past the room the game definition gave it. On a diagonal pile, a leftward or upward axis stays at full spacing even when the other axis is squeezed. The range should limit these piles too, with the same squeezed and redraw marks. Piles that spread right or down must keep their present places.

CompressSpread decides whether a pile is too long by comparing spreadX and spreadY directly with range / n. Both spreads are added to the running x and y, so a pile that runs to the left has a negative spreadX and one that runs upwards has a negative spreadY. A negative number is never greater than range / n, because the range is above 0.01 by the time of the comparison. For such a pile the test fails, and unless the pile is already marked squeezed the method returns false.

I take a pile with base.x at 5.0, spreadX at -0.25, spreadY at 0, a range of 2.0 and 10 face-up cards without a shield. The threshold is 2.0 / 10, which is 0.2. Today neither -0.25 nor 0 is above 0.2, so the pile is left at its full spread. Its last card then lies nine steps from the base, at 2.75. That is 2.25 units to the left, although the range is 2.0. The mirror image with spreadX at 0.25 passes the same test and is squeezed.

Correcting only that comparison is not enough, because two later places also depend on the sign. The variable big is std::max(spreadX, spreadY), which for this pile gives 0 instead of 0.25. The calculation of room subtracts keep * big, so shielded cards would appear to take no space at all. The advance lambda then takes std::min(spread, step). With a spread of -0.25 and a step of 0.2 the smaller value is -0.25, so each card would still move by its full spread.

The cause is the same in all three places: a signed spread is used where a length is meant. I therefore separate length from direction. One small helper returns the larger absolute value of the two spreads, and that value serves both as the threshold test and as big. A second helper limits the step by the absolute spread of one axis and then gives the result the sign of that spread. The step calculation between them can stay as it is, since it already works with a distance along the pile.

For the example pile, big is now 0.25, which is above 0.2, so the pile is marked squeezed and asks for a redraw. Nothing is shielded, so room is the whole 2.0. I leave the step calculation alone, and it probably shares that room evenly among 10 face-up cards, as for a pile to the right, which makes the step 0.2. The second helper turns 0.2 into -0.2 for this axis. The last card then lies at 5.0 - 9 * 0.2, which is 3.2, and the pile stays within its range.

The sign needs care when the step itself is negative. The existing comment says that this happens when the shielded cards alone reach past the range, and that the later cards then step back over the shielded ones. For a pile that runs upwards, stepping back means moving down. With a spread of -0.4 and a step of -0.1, the minimum of 0.4 and -0.1 is -0.1, and negating it gives 0.1, which is the right direction. std::copysign would be wrong here, because it would discard the sign of the step and send those cards further away from the base.

Piles that spread right or down must not move. For a spread of zero or more, the absolute value is the spread itself, so big is the same number as before. Testing whether the larger spread exceeds range / n is the same as testing whether either of them does. The second helper then returns the same minimum as the lambda, and it still returns 0.0 for an axis without a spread. The threshold also stays strict: 8 cards at -0.25 with a range of 2.0 give exactly 0.25, so that pile counts as fitting, just as its mirror image does.

A diagonal pile gains something as well. With spreadX at 0.25, spreadY at -0.25, a range of 2.0 and 10 cards, the present code does squeeze the pile because of spreadX. The lambda, however, leaves the vertical axis at -0.25, since that is always below a positive step. The pile therefore closes up sideways, keeps its full height and changes its slope. With lengths compared, both axes are limited by the same step, so for equal spreads the slope is preserved.

I considered working out the layout for a positive spread and mirroring the positions around the base afterwards. That would need a second pass over the cards, or a sign carried through the loop for each axis, and a diagonal pile can have a different sign on each. Applying the sign where the distance is produced is simpler. It also keeps the shielded branch untouched, because that branch adds spreadX and spreadY as they stand and already goes the right way.

I put both helpers next to kMinimumStep, because they are pure arithmetic and need nothing from the pile. The explanation about an axis without a spread moves there together with the code it describes. The absolute value for a double comes from std::fabs, so cmath has to be included. The note at the top of the file should also say that the range holds whichever way a pile spreads, since that is now part of what CompressSpread promises.

One limit remains with the game definition. The range is measured from the base, and SetPosition ignores a place with a negative x or y. A leftward pile whose range is larger than its distance from the left edge can therefore still send cards to places that are not stored. That already happens at full spread, and a squeezed pile gets there later, if at all. I do not tie the range to the edge, because on a diagonal pile a slight upward drift near the top would then squeeze the horizontal axis as well.

A test should place a leftward pile and an upward one with the values above and check the last card's position, the squeezed mark and redrawPending. Each should be compared with its mirror image, so that the distances from the base agree. Further cases should cover 8 cards exactly at the threshold, a diagonal pile with mixed signs, and an upward pile whose shield reaches past the range. For that last pile I expect the unshielded cards to move back towards the base.

@@ -3,8 +3,9 @@
  * cards in step as cards come and go. Cards arrive through DealFrom, which moves them, lays the
  * pile out, applies the face code and recomputes the flags; GiveCards does the same for a
  * departure but leaves the faces alone. Layout hands over to CompressSpread, which takes effect
- * when the pile is too long for its range. The rest tracks redeals along with the marker that
- * shows them, and the base that a deal may replace.
+ * when the pile is too long for its range, whichever way it spreads: a negative spread runs to the
+ * left or upwards. The rest tracks redeals along with the marker that shows them, and the base
+ * that a deal may replace.
  */
 #include "engine/model/kovPile.h"
 
@@ -14,11 +15,35 @@
 #include "engine/model/kovLocation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr double kMinimumStep = 0.025; // the least a squeezed card may show of itself
+
+// The length of the longer of a pile's two spreads, whichever way they run. A spread to the left
+// or upwards is negative and, compared with its sign, would lose to the 0 of the other axis: for
+// spreads of -0.25 and 0 the answer is 0.25.
+double LongerSpread(double spreadX, double spreadY)
+{
+    return std::max(std::fabs(spreadX), std::fabs(spreadY));
+}
+
+// The signed distance to the next card along one axis. The step is measured in the direction of
+// the spread, so a negative step leads back towards the base: a spread of -0.4 with a step of 0.1
+// gives -0.1, and with a step of -0.1 it gives 0.1.
+double AdvanceAlong(double spread, double step)
+{
+    // A pile does not move along an axis it has no spread on, so a pile spread downwards never
+    // drifts sideways.
+    if (spread == 0)
+        return 0.0;
+    // A step can exceed the spread when there is room to spare; the smaller of the two keeps the
+    // cards at their normal distance.
+    const double length = std::min(std::fabs(spread), step);
+    return spread < 0 ? -length : length;
+}
 
 // The copy comes from malloc and must be released with free. The text must not be null. When
 // memory runs out the answer is null, which the description code reads as a pile without a text.
@@ -214,10 +239,11 @@
     const double range = spreadRange;
     if (n <= 1 || range <= 0.01)
         return false;
-    // With a range of 2.0 and 10 cards, a spread above 0.2 squeezes the pile. A pile still marked
-    // squeezed goes on even when it fits, which spreads it out again; when Layout calls, the mark
-    // has just been cleared.
-    if (spreadX > range / n || spreadY > range / n)
+    // With a range of 2.0 and 10 cards, a spread above 0.2 squeezes the pile, and so does one
+    // below -0.2, which runs to the left or upwards. A pile still marked squeezed goes on even
+    // when it fits, which spreads it out again; when Layout calls, the mark has just been cleared.
+    const double big = LongerSpread(spreadX, spreadY);
+    if (big > range / n)
         squeezed = 1;
     else if (!squeezed)
         return false;
@@ -235,7 +261,6 @@
     // The shield covers face-up cards counted from the bottom, which keep their full spread.
     // Capping it at the number of face-up cards stops up - keep from wrapping below zero.
     const uint32_t keep = std::min(shield, up);
-    const double big = std::max(spreadX, spreadY);
     // When the shielded cards alone reach past the range the room is negative, and the cards
     // after them step back over the shielded ones, so that the pile ends inside its range.
     const double room = range - keep * big;
@@ -259,13 +284,8 @@
     if (!base.shown)
         return false;
 
-    // A squeezed step can be negative (see room above); it applies only along an axis the pile
-    // spreads on, so a pile spread downwards never drifts sideways.
-    auto advance = [](double spread, double step) {
-        // A step can exceed the spread when there is room to spare; the smaller of the two keeps
-        // the cards at their normal distance.
-        return spread == 0 ? 0.0 : std::min(spread, step);
-    };
+    // Both steps are distances along the pile, and AdvanceAlong gives them the direction of each
+    // axis. A squeezed step can be negative (see room above) and then leads back to the base.
     double x = base.x, y = base.y;
     int32_t xOffset = base.xOffset, yOffset = base.yOffset;
     uint32_t keptSoFar = 0;
@@ -278,15 +298,15 @@
         xOffset += spreadPixelsX;
         yOffset += spreadPixelsY;
         if (card->faceDown) {
-            x += advance(spreadX, downStep);
-            y += advance(spreadY, downStep);
+            x += AdvanceAlong(spreadX, downStep);
+            y += AdvanceAlong(spreadY, downStep);
         } else if (keptSoFar < keep) {
             ++keptSoFar;
             x += spreadX;
             y += spreadY;
         } else {
-            x += advance(spreadX, upStep);
-            y += advance(spreadY, upStep);
+            x += AdvanceAlong(spreadX, upStep);
+            y += AdvanceAlong(spreadY, upStep);
         }
     }
     return true;
